The Scrape tests barely look at metrics that have one sample per fan. The scripted agent gives both fans the same speed, and only the first sample is checked, so a lost, duplicated or swapped second fan goes unnoticed. The helper that reads a value also assumes that a family it finds has samples.

Let the tests check the speeds of both fans and that their samples carry different labels. Also cover a failed speed call for either single fan: the other fan's speed must remain, with one failed call and a partial result.

The weak point is valueOf. It finds the family by name and returns samples.front().value, and its own comment says that this suits families with a single unlabelled sample. The test of an answering machine nevertheless uses it for varnock_fan_speed_rpm, although the scripted agent reports two fans. Whatever the second sample holds, or whether it exists at all, has no influence on that check.

The scripted answers hide the problem further. Opcode 0x0302 always returns 5400, whichever fan the request is for. Even a check of both samples could not distinguish a correct reading from one that reads the first fan twice. So two things have to change together: the fans need different speeds, and the test has to look at every sample of the family.

Take the answering machine as an example. Today both speed calls return 5400 and the check passes if the first sample is 5400. It would pass equally with samples 5400 and 5400, with 5400 alone, or with 5400 and some wrong number. With the first fan at 5400 and the second at 5100, the expected collection is exactly 5100 and 5400, and each of those three faulty results differs from it.

I keep valueOf for the metrics about the scrape itself, where one number is the natural result, and add valuesOf for families with several samples. Making valueOf take labels would be the obvious alternative. However, that would tie these tests to label names and label values, which nothing in these tests fixes so far. Comparing the values is enough to see whether each fan arrived, and it needs no guess about how a fan is named.

The result of valuesOf is a std::multiset. The order of samples within a family has no meaning for a reader of metrics, so I do not want a test to depend on it. A plain std::set would be wrong here, because it would merge two equal speeds and hide a duplicate. The multiset keeps duplicates and still compares with a plain EXPECT_EQ that prints both sides on failure.

Both helpers need the same search, so I move it into familyOf, which returns a pointer to the family or nullptr. This also lets me close a gap in valueOf: its comment promises -1 if there is no value, but the present code calls front() on whatever family it finds. If a family has no samples, that is undefined behaviour. The case is not far-fetched, because openMetrics explicitly leaves out families without samples, so such families are allowed to exist. With the extra check on samples.empty(), an empty family gives -1, just like a missing one.

Values alone do not show that a reader of the metrics can tell the fans apart. Labels is documented as the names and values that distinguish the samples of a family, so two samples with equal labels would be a defect even if both numbers are right. A separate test therefore requires two samples in varnock_fan_speed_rpm and compares their labels for inequality. It uses ASSERT_NE and ASSERT_EQ before it indexes, so a missing family or sample fails cleanly instead of reading out of bounds.

The partial result has a similar gap. The existing test has varnock_scrape_failed_calls at 2 and no speed left, which says nothing about a mixture of success and failure. What matters in practice is one fan that fails beside one that works. I add a handler, failingSpeedOf, that answers status 1 only for the speed of the given fan, and one test for each of the two fans. The case of the first fan shows that the reading goes on after a failure; the case of the second shows that a later failure does not discard what came before.

In numbers: if the speed of fan 0 fails, the speeds must be exactly 5100; if the speed of fan 1 fails, exactly 5400. In both cases varnock_scrape_failed_calls is 1, varnock_up stays 1, varnock_scrape_success is 0 and the status is ExitStatus::partial. I expect the program to satisfy this already, because two failures are counted where both speeds fail, so the reading probably handles each fan on its own. I use two tests rather than a loop, so that each has its own agent and a failure names the fan at once.

The existing partial test gets a clearer form. Comparing the speed with -1 uses a special number to say that nothing is there, whereas an empty valuesOf says it directly and accepts neither a real sample of -1 nor any other sample. I also let this test check that varnock_fans is 2. Then the absence of speeds is known to come from the failed speed calls and not from a machine without fans.

For the stuck agent I add only a modest check. Since the second fan now has its own speed, the test can require that 5100 does not occur in a result that was taken while that call was pending. I do not require 5400 there. Whether the first fan's speed is already published at that moment depends on how the reading stores a family that is half finished, and that still has to be checked in Scrape. The test should not turn it into a promise by accident.

Nothing outside the tests has to change, and the only new include is <set>. MetricFamily and Sample come from the metrics header that Scrape.h already includes, and ScriptedAgent::Handler is the type that handle() takes. The other existing tests that use oneCabinetWithTwoFans never get a speed for the second fan, and no expectation in them rests on that fan running at 5400.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <set>
 #include <string>
 
 #include "tests/support/ScriptedAgent.h"
@@ -25,14 +26,34 @@
 using varnock::test::ScriptedAgent;
 using namespace std::chrono_literals;
 
+/// The family of this name; null if there is none.
+const MetricFamily* familyOf(const Scraped& scraped, const std::string& name) {
+    const auto found =
+        std::find_if(scraped.families.begin(), scraped.families.end(),
+                     [&](const MetricFamily& family) { return family.name == name; });
+    return found != scraped.families.end() ? &*found : nullptr;
+}
+
 /// The value of a metric without labels; -1 if there is none.
 double valueOf(const Scraped& scraped, const std::string& name) {
     // Uses only the first sample of the family, so it suits families with a single unlabelled
     // sample.
-    const auto found =
-        std::find_if(scraped.families.begin(), scraped.families.end(),
-                     [&](const MetricFamily& family) { return family.name == name; });
-    return found != scraped.families.end() ? found->samples.front().value : -1;
+    const MetricFamily* const family = familyOf(scraped, name);
+    return family != nullptr && !family->samples.empty() ? family->samples.front().value : -1;
+}
+
+/// Values in no particular order; equal ones are kept.
+using Values = std::multiset<double>;
+
+/// The values of all samples of a metric; empty if there is none.
+Values valuesOf(const Scraped& scraped, const std::string& name) {
+    Values values;
+    if (const MetricFamily* const family = familyOf(scraped, name)) {
+        for (const Sample& sample : family->samples) {
+            values.insert(sample.value);
+        }
+    }
+    return values;
 }
 
 AgentReply oneCabinetWithTwoFans(const AgentRequest& request) {
@@ -42,7 +63,8 @@
         case 0x0300:
             return AgentReply::ok(numberData(2));
         case 0x0302:
-            return AgentReply::ok(numberData(5400));
+            // The speeds differ, so that a test can tell which fan a value belongs to.
+            return AgentReply::ok(numberData(request.object == 0 ? 5400U : 5100U));
         default:
             // Any opcode not listed gets status 19. The first test expects zero failed calls, so
             // these replies are not counted as failures.
@@ -62,7 +84,17 @@
     EXPECT_EQ(valueOf(scraped, "varnock_scrape_failed_calls"), 0);
     EXPECT_GT(valueOf(scraped, "varnock_scrape_calls"), 10);
     EXPECT_GE(valueOf(scraped, "varnock_scrape_duration_seconds"), 0);
-    EXPECT_EQ(valueOf(scraped, "varnock_fan_speed_rpm"), 5400);
+    EXPECT_EQ(valuesOf(scraped, "varnock_fan_speed_rpm"), (Values{5100, 5400}));
+}
+
+TEST(Scrape, TellsTheSpeedsOfTheFansApart) {
+    ScriptedAgent agent;
+    agent.handle(oneCabinetWithTwoFans);
+    const Scraped scraped = Scrape(Options{}).await(60s);
+    const MetricFamily* const speeds = familyOf(scraped, "varnock_fan_speed_rpm");
+    ASSERT_NE(speeds, nullptr);
+    ASSERT_EQ(speeds->samples.size(), 2U);
+    EXPECT_NE(speeds->samples[0].labels, speeds->samples[1].labels);
 }
 
 TEST(Scrape, ReportsThatThereIsNoAgent) {
@@ -99,6 +131,8 @@
     EXPECT_EQ(scraped.status, ExitStatus::timeout);
     EXPECT_EQ(valueOf(scraped, "varnock_up"), 0);
     EXPECT_EQ(valueOf(scraped, "varnock_fans"), 2);
+    // The call for the second fan is still pending, so its speed must not appear.
+    EXPECT_EQ(valuesOf(scraped, "varnock_fan_speed_rpm").count(5100), 0U);
     EXPECT_GE(valueOf(scraped, "varnock_scrape_failed_calls"), 1);
     agent.stop();
 }
@@ -115,7 +149,38 @@
     EXPECT_EQ(valueOf(scraped, "varnock_up"), 1);
     EXPECT_EQ(valueOf(scraped, "varnock_scrape_success"), 0);
     EXPECT_EQ(valueOf(scraped, "varnock_scrape_failed_calls"), 2);
-    EXPECT_EQ(valueOf(scraped, "varnock_fan_speed_rpm"), -1);
+    EXPECT_EQ(valueOf(scraped, "varnock_fans"), 2);
+    EXPECT_TRUE(valuesOf(scraped, "varnock_fan_speed_rpm").empty());
+}
+
+/// Answers like oneCabinetWithTwoFans, but fails the call for the speed of this fan, 0 or 1.
+ScriptedAgent::Handler failingSpeedOf(unsigned int fan) {
+    return [fan](const AgentRequest& request) {
+        return request.opcode == 0x0302 && request.object == fan ? AgentReply::status(1)
+                                                                 : oneCabinetWithTwoFans(request);
+    };
+}
+
+TEST(Scrape, ReadsTheSecondFanAfterTheFirstFails) {
+    ScriptedAgent agent;
+    agent.handle(failingSpeedOf(0));
+    const Scraped scraped = Scrape(Options{}).await(60s);
+    EXPECT_EQ(scraped.status, ExitStatus::partial);
+    EXPECT_EQ(valueOf(scraped, "varnock_up"), 1);
+    EXPECT_EQ(valueOf(scraped, "varnock_scrape_success"), 0);
+    EXPECT_EQ(valueOf(scraped, "varnock_scrape_failed_calls"), 1);
+    EXPECT_EQ(valuesOf(scraped, "varnock_fan_speed_rpm"), Values{5100});
+}
+
+TEST(Scrape, KeepsTheFirstFanWhenTheSecondFails) {
+    ScriptedAgent agent;
+    agent.handle(failingSpeedOf(1));
+    const Scraped scraped = Scrape(Options{}).await(60s);
+    EXPECT_EQ(scraped.status, ExitStatus::partial);
+    EXPECT_EQ(valueOf(scraped, "varnock_up"), 1);
+    EXPECT_EQ(valueOf(scraped, "varnock_scrape_success"), 0);
+    EXPECT_EQ(valueOf(scraped, "varnock_scrape_failed_calls"), 1);
+    EXPECT_EQ(valuesOf(scraped, "varnock_fan_speed_rpm"), Values{5400});
 }
 
 TEST(Scrape, AnAgentThatRefusesEveryCallIsNotUp) {
